Signing, unsigning and asking for a note's signature state handle failures loosely. VSFNoteSign succeeds with an ID whose certifier's certificate is out of its period, and the resulting signature is then refused when checked. If taking out old signatures fails partway, the note can keep both old and new ones, or lose the one that counts. VSFNoteIsSignedOrSealed leaves its outputs unset on failure. Signing should report VERR_ID_EXPIRED for any certificate in the chain that is not valid now, a failed sign or unsign should leave the signature that counts in place, and a failed state query should give VFALSE for both outputs.

The three calls share one weakness: each is written for the case where everything succeeds, and says too little, or leaves too much behind, when something fails. I take them together because they concern the same item, "$Signature", and because a caller has only the status and the note itself to judge by.

The first problem is the certificate check in signNoteWith. It asks only id.certificate().validAt(value.signedAt), which is the holder's own certificate, and then copies the whole id.pub.chain into the signature. Verification takes that chain and the signing time, and by its contract it requires the certificates on the way up to the trusted certifier to be valid at that time. An expired certifier above a valid holder therefore passes here and is refused later.

Take a holder certificate valid until March 2027, issued by a unit certifier whose certificate ends on 31 January 2026, and a signing on 10 February 2026. Today the holder's period covers the date, so the check passes, the note gets its new signature and the call returns VNOERROR. With the check over the whole chain, the second certificate fails validAt and the call returns VERR_ID_EXPIRED. The check still stands before the lock, so the note is untouched at that point.

I considered running identity::verifyChain against the chain's own root, which would also report broken signatures and name scope. That goes further than this problem needs: it repeats the verifier's public-key work on every signing and brings new statuses into a call whose documented refusal is about expiry. A loop over validAt answers the question the present line already asks, only for the whole chain. A chain with one certificate, as a self-certified organisation has, behaves exactly as before. An ID file's chain should hold at least the holder, so I add no separate case for an empty one.

The second problem is the removal of old signatures after the new one is appended. The comment promises that a failure leaves the note as it was, and that holds for append, because its failure returns before anything is removed. It does not hold for note->remove. That function returns nothing, so the only way it can fail is by throwing, most likely std::bad_alloc while it maintains the name index of a larger note; whether it can really throw still has to be checked in its body. If it does, the exception leaves signNoteWith with the new signature already in the note.

The cure is to take the new item back. Note has dropLast for exactly this purpose: its contract is to remove the last item, appended by a step that then failed, whose BLOCKID was never given out. That fits here, since the lock is held throughout and append gave the position to nobody. I catch whatever the removal throws, call dropLast and rethrow, so the call boundary still turns the exception into its usual status. I prefer the catch block to a guard object, because dropLast might itself throw, and from a destructor that would end the process.

Taking back the new item is not enough if some old ones are already gone, because a removed item cannot be revived through Note. The order of removal solves this. Verification looks up the first "$Signature" item, so any later ones are leftovers that do not count. If the removal runs from the last to the first, the item that counts goes last, and a failure at any earlier step leaves it in place.

Suppose a note has signature items at positions 3 and 9 and the new one lands at 12. Today position 3 goes first, so a failure at 9 leaves 9 and 12, and the next check reads the leftover at 9. With the new order 9 goes first. If the removal at 3 then throws, dropLast takes 12 away and the item at 3 remains, so the note verifies as it did before. The leftover at 9 is lost in that case, which is why the comment now promises the signature the note had rather than an unchanged note. This relies on remove throwing, if it does, before it marks the item deleted, which also has to be confirmed.

VSFNoteUnsign has the same shape, a loop that finds and removes in turn from the front. With the same two items, a failure at the second leaves the note carrying only the leftover. I give both functions the same two helpers, one that collects the positions and one that removes them from the end. Collecting first also means that an allocation failure in find or in the vector happens while the note is still whole. An unsigned note yields an empty vector and the call still returns VNOERROR.

The third problem is VSFNoteIsSignedOrSealed. When findNote fails, it returns before writing to *isSigned or *isSealed, so a caller that passed uninitialised variables holds garbage. There is also a narrower case: *isSigned is written before the lookup of kSealItem, so an exception in that lookup gives a failure status together with one real answer. I set both outputs to VFALSE on entry and compute both answers before storing either. On success the values are the same as now, and a null pointer still skips its own lookup. The callers I know of in the mail and document code test the status before using the answer, so they see no difference.

For tests, the state query is the easiest to pin down: set both variables to VTRUE, pass VNULLHANDLE, and expect VERR_INVALID_HANDLE with both at VFALSE. For signing, an OpenedId whose second certificate has a past notAfter should give VERR_ID_EXPIRED, and an earlier signature on the note should still be there. A note with two "$Signature" items should have one after a successful sign and none after an unsign. The throwing path needs an allocator that fails on demand, so I would rely on review there unless the test support already offers one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "identity/id_in_use.h"
 #include "identity/signing.h"
@@ -37,6 +38,29 @@
     return n.find(name).has_value();
 }
 
+// VERR_ID_EXPIRED unless every certificate of the chain is valid at `at`: a signature made under
+// an expired certifier would be refused by every later check, so it is not made at all.
+VSTATUS checkChainPeriod(const identity::CertificateChain &chain, const TIMEDATE &at) {
+    for (const identity::Certificate &certificate : chain.certificates)
+        if (!certificate.validAt(at)) return VERR_ID_EXPIRED;
+    return VNOERROR;
+}
+
+// The positions of the note's signature items, in item order. Call it with the note's mutex held.
+std::vector<std::size_t> signatureItems(const note::Note &n) {
+    std::vector<std::size_t> found;
+    for (auto at = n.find(signature::kSignatureItem); at;
+         at = n.find(signature::kSignatureItem, *at + 1))
+        found.push_back(*at);
+    return found;
+}
+
+// Removes the signature items at those positions, the last one first: verifying reads the first
+// one, so when a removal throws, the signature that counts is still on the note.
+void removeSignatures(note::Note &n, const std::vector<std::size_t> &positions) {
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) n.remove(*at);
+}
+
 }  // namespace
 
 namespace vantra::signature {
@@ -47,22 +71,25 @@
     if (st != VNOERROR) return st;
     signature::SignatureValue value;
     OSCurrentTIMEDATE(&value.signedAt);
-    if (!id.certificate().validAt(value.signedAt)) return VERR_ID_EXPIRED;
+    if ((st = checkChainPeriod(id.pub.chain, value.signedAt)) != VNOERROR) return st;
     value.chain = id.pub.chain;
 
     std::lock_guard lock(note->mutex);
     std::vector<unsigned char> form;
     if ((st = signature::signedForm(*note, value.signedAt, form)) != VNOERROR) return st;
     if ((st = identity::signBytes(id, form, value.signature)) != VNOERROR) return st;
-    // The new signature goes in before the old ones go, so a failure leaves the note as it was.
-    std::vector<std::size_t> old;
-    for (auto at = note->find(signature::kSignatureItem); at;
-         at = note->find(signature::kSignatureItem, *at + 1))
-        old.push_back(*at);
+    // The new signature goes in before the old ones go, and is taken back when removing them
+    // fails, so a failure leaves the note with the signature it had.
+    const std::vector<std::size_t> old = signatureItems(*note);
     if ((st = note->append(0, signature::kSignatureItem, signature::encodeSignatureValue(value))) !=
         VNOERROR)
         return st;
-    for (std::size_t index : old) note->remove(index);
+    try {
+        removeSignatures(*note, old);
+    } catch (...) {
+        note->dropLast();
+        throw;
+    }
     return VNOERROR;
 }
 
@@ -128,25 +155,30 @@
         VSTATUS st = note::findNote(noteHandle, note);
         if (st != VNOERROR) return st;
         std::lock_guard lock(note->mutex);
-        for (auto at = note->find(signature::kSignatureItem); at;
-             at = note->find(signature::kSignatureItem, *at + 1))
-            note->remove(*at);
+        // All are found before the first one goes, so a failed search leaves the note as it was.
+        removeSignatures(*note, signatureItems(*note));
         return VNOERROR;
     });
 }
 
 extern "C" VSTATUS VSFNoteIsSignedOrSealed(VHANDLE noteHandle, VBOOL *isSigned, VBOOL *isSealed) {
     return vantra::callBoundary([&]() -> VSTATUS {
+        // After a failure both outputs hold VFALSE, not what the caller's variables held before;
+        // only the status tells that apart from a real answer.
+        if (isSigned != nullptr) *isSigned = VFALSE;
+        if (isSealed != nullptr) *isSealed = VFALSE;
         std::shared_ptr<note::Note> note;
         VSTATUS st = note::findNote(noteHandle, note);
         if (st != VNOERROR) return st;
         std::lock_guard lock(note->mutex);
-        if (isSigned != nullptr)
-            *isSigned = hasItem(*note, signature::kSignatureItem) ? VTRUE : VFALSE;
+        // Both answers are found before either is given, so a failure in between gives neither.
+        const bool signedNow = isSigned != nullptr && hasItem(*note, signature::kSignatureItem);
         // A note decrypted in memory is still an encrypted document: it is sealed again when
         // stored.
-        if (isSealed != nullptr)
-            *isSealed = note->seal != nullptr || hasItem(*note, kSealItem) ? VTRUE : VFALSE;
+        const bool sealedNow =
+            isSealed != nullptr && (note->seal != nullptr || hasItem(*note, kSealItem));
+        if (isSigned != nullptr) *isSigned = signedNow ? VTRUE : VFALSE;
+        if (isSealed != nullptr) *isSealed = sealedNow ? VTRUE : VFALSE;
         return VNOERROR;
     });
 }
